The draw screen tests check the draw tables in a helper whose failed check ends the helper only. The case then carries on with broken tables, and in the rapid-key case nothing says at which key press they broke. The helper also accepts a record for an award that does not exist, or for somebody who is not on the roster. A failed table or sample-picture check should end its case and say what is wrong. Please also cover three situations where nobody may be recorded: presses during the countdown, a blocked draw and an abandoned batch.

`verifyInvariants` is a void helper made of `QVERIFY2`, `QCOMPARE` and `QVERIFY`. On failure those macros mark the test as failed and return from the function they stand in. Here that function is the helper, so control goes back to the case, which continues with tables already known to be wrong. `savePlain` has the same fault: if a picture cannot be written, its `QVERIFY` ends `savePlain`, and the picture case goes on to open a window without that file.

This hurts most in the rapid-key case. Its 3000 steps call the helper when `step % 500 == 0`, so a batch recorded wrongly at step 501 is first looked at in step 1000. The failure names neither step, and the case then keeps sending keys and can add more failures that only follow from the first one. Somebody reading the output has to work out which one matters.

The second weakness is in what the helper compares. It counts the records per award serial in `perAward` and then looks up the serials 1 to `awardRowCount()`. Take three awards and one record whose award serial is 4. `perAward["4"]` becomes 1, but the loop asks for "1", "2" and "3" only. If those counts agree and the file holds the same line as the table, the helper passes. A winner of an award that does not exist goes unnoticed.

The same holds for the person. The present lines require each person serial to be unique, but not that it belongs to anybody. With 40 people on the roster, a single record with the serial 41 passes today, and so does a record that pairs the serial 7 with the name of person 8. For a draw these are the serious mistakes, because the winners record is what the prizes are handed out by.

I turn the helper into a function that describes the first broken invariant and returns an empty string when all of them hold. The case makes the check itself with `QCOMPARE(brokenInvariant(*window, event), QString())`, so a failure ends the case and prints the description as the actual value. The other obvious way is to keep the macros and test `QTest::currentTestFailed()` after every call. That needs a second statement at each place, and forgetting it brings the fault back silently. A returned text also lets the rapid-key case put the step in front of it.

Every comparison of the old helper stays: unique people, drawn counts, no negative remainder, the number of lines on disk, each line, and the empty spare row. The new ones use what `DrawData` already offers. `isRosterRow` and `isAwardRow` decide whether a serial names a row, and the names are compared with that row of `AllNameList` and `ItemGrid`. Serials go through `QString::toInt`, which gives 0 for text that is not a number. Both functions refuse 0, so a damaged serial ends in a description instead of an exception. With the example above, the serial 4 now gives a text that ends in "names no award of the table".

The order of the checks matters a little. Roster and award come before the uniqueness check, so a record with an empty serial is described as naming nobody, not as the second win of an empty person. I leave the uniqueness check unconditional, as it is now, and call the function only in cases that set `重复中奖=0`. The picture case does not set that, so there I change just the two picture writes, which become `QVERIFY(savePlain(...))`.

In the rapid-key loop I keep the check at every 500th step and add one for each step after which `winnerCount()` differs from the value at the last check. A batch recorded wrongly at step 501 is then reported as "step 501: …" in that same step. Checking all 3000 steps would be simpler, but it would read the winners file again after each rolling tick, and a tick changes only what is shown. The three awards have 33 places together, so the extra checks should stay few unless the draw is reset again and again.

The part with the real timers gets its check inside the loop, after each of the 20 presses and the wait that follows it. The check of the last round stands where the single check after the loop stood, so nothing is lost, and a failure names the press. The requirement of more than 10 winners stays as it is.

The resumed draw gets a check right after the restart, before any further batch. Until now its tables are compared only at the end, when four records are present and a fault in loading looks the same as a fault in drawing. The case with forty winners gets one too, since it compares the names in the big frame but not the award counts or the file.

The three new cases rest on promises the draw control states in its own header. While the countdown runs, further commands are ignored. I set `自动抽奖Sec=3`, start a batch of two and press three more times: the names must still roll and nobody may be on record. Then `Timer4Timer` is called until the rolling ends, ten times at most, and exactly two winners must be there and in the frames. I do not fix the number of ticks, because whether the third or the fourth one stops the names is a detail this case has no business deciding.

For the blocked draw I set `state.drawBlocked` directly, which is simpler than damaging a winners file and does not tie the case to the wording of the start-up messages. A press must put exactly that reason into the dialog log as a message and start nothing. The other half of the rule matters as much: a batch already rolling when the block appears may still be stopped, and its two winners must be recorded. The next press is refused again, so the reason is then in the log twice.

For `abandonBatch` the promise is that a running batch ends without recording anything. I record one batch of two, start a second and abandon it, and the table and the file must both still hold two records. Then I reopen the window on the same folder and draw the four places left with four commands. I restart instead of pressing on in the same window because the header says nothing about the start button after an abandoned batch, and I do not want the case to depend on a guess. Ending at six winners with intact invariants shows that the abandoned picks cost no place and produced no second win.

One assumption still has to be checked when the cases run: that row n of `AllNameList` is the person with the serial n. It probably holds, because `isRosterRow` compares a serial with the roster size, and the picture case already takes the winner's serial minus one as the index of the photo tile. The event builder also numbers the people from 1 in file order, so no case here has a roster where the two could differ for a good reason.

@@ -73,34 +73,57 @@
   return names;
 }
 
-// The table invariants of the draw: every award's drawn count is its number of
-// records, nobody wins twice when repeat winning is off, the winners record on
-// disk is the table, and the spare row stays empty.
-void verifyInvariants(TForm1& window, const EventFixture& event) {
+// The table invariants of the draw: every record names somebody on the roster
+// and an award of the table, nobody wins twice when repeat winning is off, every
+// award's drawn count is its number of records, the winners record on disk is
+// the table, and the spare row stays empty. Gives the first one that is broken,
+// empty when all hold. The case makes the check: a QVERIFY in here would end
+// this function only and let the case go on with broken tables.
+QString brokenInvariant(TForm1& window, const EventFixture& event) {
   const draw::DrawData& data = window.drawData();
+  const draw::Table& records = data.LuckNameGrid;
   std::map<std::string, int> perAward;
   std::set<std::string> people;
   for (std::size_t r = 1; r <= data.winnerCount(); ++r) {
-    ++perAward[data.LuckNameGrid.cell(winner::kAwardSerial, r)];
-    const std::string& person = data.LuckNameGrid.cell(winner::kSerial, r);
-    QVERIFY2(people.insert(person).second, ("won twice: " + person).c_str());
+    const QString record =
+        QStringLiteral("record %1 (%2) ").arg(QString::number(r), shown(draw::winnerRecordLine(records, r)));
+    const std::string& serial = records.cell(winner::kSerial, r);
+    const int rosterRow = shown(serial).toInt();
+    if (!data.isRosterRow(rosterRow)) return record + QStringLiteral("names nobody on the roster");
+    if (records.cell(winner::kName, r) !=
+        data.AllNameList.cell(draw::person::kName, static_cast<std::size_t>(rosterRow)))
+      return record + QStringLiteral("has another name than the roster");
+    const std::string& award = records.cell(winner::kAwardSerial, r);
+    const int awardRow = shown(award).toInt();
+    if (!data.isAwardRow(awardRow)) return record + QStringLiteral("names no award of the table");
+    if (records.cell(winner::kAwardName, r) != data.ItemGrid.cell(item::kName, static_cast<std::size_t>(awardRow)))
+      return record + QStringLiteral("has another award name than the table");
+    if (!people.insert(serial).second) return record + QStringLiteral("is a second win");
+    ++perAward[award];
   }
   for (std::size_t r = 1; r <= data.awardRowCount(); ++r) {
-    QCOMPARE(data.count(r, item::kDrawn), perAward[std::to_string(r)]);
-    QVERIFY(data.remaining(r) >= 0);
+    const int drawn = data.count(r, item::kDrawn);
+    const int recorded = perAward[std::to_string(r)];
+    if (drawn != recorded) return QStringLiteral("award %1: %2 drawn, %3 records").arg(r).arg(drawn).arg(recorded);
+    if (data.remaining(r) < 0) return QStringLiteral("award %1: more winners than places").arg(r);
   }
   const auto lines = event.lines("LuckName.txt");
-  QCOMPARE(lines.size(), data.winnerCount());
+  if (lines.size() != data.winnerCount())
+    return QStringLiteral("%1 lines on disk, %2 records").arg(lines.size()).arg(data.winnerCount());
   for (std::size_t r = 1; r <= data.winnerCount(); ++r)
-    QCOMPARE(lines[r - 1], draw::winnerRecordLine(data.LuckNameGrid, r));
-  QVERIFY(data.LuckNameGrid.row(data.LuckNameGrid.rowCount() - 1) == draw::Table::Row(winner::kColumnCount, ""));
-}
-
-void savePlain(const std::filesystem::path& file, QColor colour) {
+    if (lines[r - 1] != draw::winnerRecordLine(records, r))
+      return QStringLiteral("line %1 on disk is not its record: %2").arg(QString::number(r), shown(lines[r - 1]));
+  if (records.row(records.rowCount() - 1) != draw::Table::Row(winner::kColumnCount, ""))
+    return QStringLiteral("the spare row is not empty");
+  return QString();
+}
+
+// False when the picture could not be written.
+bool savePlain(const std::filesystem::path& file, QColor colour) {
   std::filesystem::create_directories(file.parent_path());
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(colour);
-  QVERIFY(image.save(platform::toQString(file), "JPG", 95));
+  return image.save(platform::toQString(file), "JPG", 95);
 }
 
 bool near(QColor actual, QColor expected) {
@@ -137,6 +160,7 @@
     window = openWindow(event);
     QCOMPARE(window->label(screen::Label::ActionHint)->Caption(), QStringLiteral("继续抽取二等奖"));
     QCOMPARE(window->drawData().winnerCount(), std::size_t{2});
+    QCOMPARE(brokenInvariant(*window, event), QString());
 
     const QStringList expected{"停止", "下一奖项", "开始", "停止", "下一奖项"};
     QStringList captions;
@@ -160,15 +184,16 @@
     QCOMPARE(window->dialogs().log().count(kEndQuestion), 1);
     QCOMPARE(window->label(screen::Label::ActionHint)->Caption(), QStringLiteral("抽奖结束"));
     QCOMPARE(window->drawData().winnerCount(), std::size_t{4});
-    verifyInvariants(*window, event);
+    QCOMPARE(brokenInvariant(*window, event), QString());
   }
 
   void pictureDrawShowsTheSampleForAMissingPhoto() {
     EventFixture event;
     drawEvent({{"一等奖", 6, 6}}, 6, {"分组显示名单=0"}).set("窗体样式", {"抽奖模式=0"}).write(event.dir());
     const QColor photo(200, 30, 30), sample(30, 170, 60);
-    for (int k = 1; k <= 3; ++k) savePlain(event.dir() / "photo" / ("人" + std::to_string(k) + ".jpg"), photo);
-    savePlain(event.dir() / "image" / "sample.jpg", sample);
+    for (int k = 1; k <= 3; ++k)
+      QVERIFY(savePlain(event.dir() / "photo" / ("人" + std::to_string(k) + ".jpg"), photo));
+    QVERIFY(savePlain(event.dir() / "image" / "sample.jpg", sample));
     auto window = openWindow(event);
 
     command(*window);
@@ -185,6 +210,53 @@
       const QColor centre = tile.pixelColor(tile.width() / 2, tile.height() / 3);
       QVERIFY2(near(centre, serial <= 3 ? photo : sample), qPrintable(QStringLiteral("frame %1").arg(k)));
     }
+  }
+
+  void aBlockedDrawTellsWhyAndStartsNothing() {
+    EventFixture event;
+    drawEvent({{"一等奖", 6, 2}}, 12, {"重复中奖=0", "分组显示名单=0"}).write(event.dir());
+    auto window = openWindow(event);
+    std::string& blocked = window->drawData().state.drawBlocked;
+    const std::string reason = gbk("中奖名单没有读全");
+    const QString told = QStringLiteral("message: ") + shown(reason);
+
+    blocked = reason;
+    command(*window);
+    QVERIFY(!window->luck().rolling());
+    QCOMPARE(window->dialogs().log().count(told), 1);
+    QCOMPARE(window->drawData().winnerCount(), std::size_t{0});
+
+    // Names that roll already may still be stopped, and their batch is recorded.
+    blocked.clear();
+    command(*window);
+    QVERIFY(window->luck().rolling());
+    blocked = reason;
+    for (int i = 0; i < 2; ++i) {
+      command(*window);
+      QVERIFY(!window->luck().rolling());
+      QCOMPARE(window->drawData().winnerCount(), std::size_t(2));
+    }
+    QCOMPARE(window->dialogs().log().count(told), 2);
+    QCOMPARE(brokenInvariant(*window, event), QString());
+  }
+
+  void anAbandonedBatchLeavesNoRecord() {
+    EventFixture event;
+    drawEvent({{"一等奖", 6, 2}}, 12, {"重复中奖=0", "分组显示名单=0"}).write(event.dir());
+    auto window = openWindow(event);
+    for (int i = 0; i < 3; ++i) command(*window);
+    QVERIFY(window->luck().rolling());
+    window->luck().abandonBatch();
+    QVERIFY(!window->luck().rolling());
+    QCOMPARE(window->drawData().winnerCount(), std::size_t(2));
+    QCOMPARE(brokenInvariant(*window, event), QString());
+
+    // A restart on the same folder still has the four places left to draw.
+    window.reset();
+    window = openWindow(event);
+    for (int i = 0; i < 4; ++i) command(*window);
+    QCOMPARE(window->drawData().winnerCount(), std::size_t{6});
+    QCOMPARE(brokenInvariant(*window, event), QString());
   }
 
   void aBatchOfFortyRollsAndStopsInTheBigFrame() {
@@ -206,11 +278,34 @@
     names.sort();
     winners.sort();
     QCOMPARE(names, winners);
+    QCOMPARE(brokenInvariant(*window, event), QString());
 
     // F5 clears the rolling area off the screen.
     press(*window, Qt::Key_F5);
     QVERIFY(!window->frame(31)->isVisibleTo(window.get()));
     QVERIFY(window->visibleFrameTexts().isEmpty());
+  }
+
+  void pressesDuringTheCountdownRecordNobody() {
+    EventFixture event;
+    drawEvent({{"一等奖", 4, 2}}, 10, {"重复中奖=0", "分组显示名单=0", "自动抽奖=1", "自动抽奖Sec=3"})
+        .write(event.dir());
+    auto window = openWindow(event);
+    // The first press starts the names and the countdown; the others are ignored.
+    for (int i = 0; i < 4; ++i) {
+      command(*window);
+      QVERIFY(window->luck().rolling());
+      QVERIFY(window->luck().countingDown());
+      QCOMPARE(window->drawData().winnerCount(), std::size_t{0});
+    }
+    QCOMPARE(brokenInvariant(*window, event), QString());
+
+    // The end of the countdown stops the names and records the batch.
+    for (int i = 0; i < 10 && window->luck().rolling(); ++i) window->luck().Timer4Timer();
+    QVERIFY(!window->luck().rolling());
+    QCOMPARE(window->drawData().winnerCount(), std::size_t(2));
+    QCOMPARE(window->visibleFrameTexts(), lastWinners(*window, 2));
+    QCOMPARE(brokenInvariant(*window, event), QString());
   }
 
   void rapidKeysNeverBreakTheTables_data() {
@@ -231,6 +326,7 @@
     auto window = openWindow(event);
     std::mt19937 random(5);
     const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_F5, Qt::Key_F4};
+    std::size_t checked = 0;  // the winner count at the last check of the tables
     for (int step = 0; step < 3000; ++step) {
       switch (random() % 8) {
         case 0:
@@ -252,7 +348,13 @@
           if (random() % 2) window->dialogs().setNextAnswer(true);
           QCoreApplication::processEvents();
       }
-      if (step % 500 == 0) verifyInvariants(*window, event);
+      // A step that changed the winner count is checked at once, so that a batch
+      // recorded wrongly is told with its step.
+      const std::size_t winners = window->drawData().winnerCount();
+      if (step % 500 != 0 && winners == checked) continue;
+      checked = winners;
+      const QString broken = brokenInvariant(*window, event);
+      QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(QString::number(step), broken)));
     }
     // The real timers get their turn too: after each key, the event loop runs
     // until a running timer has ticked (a second at most).
@@ -266,8 +368,9 @@
                            window->timer(4).isActive();
       // Only a pace: a timer that another one stops in between never ticks.
       if (running) static_cast<void>(QTest::qWaitFor([&] { return ticks > before; }, 1000));
-    }
-    verifyInvariants(*window, event);
+      const QString broken = brokenInvariant(*window, event);
+      QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("timed press %1: %2").arg(QString::number(i), broken)));
+    }
     QVERIFY(window->drawData().winnerCount() > 10);
   }
 };
